The trace store tests call `aggregate` only with an empty filter, so a store that ignored the provider, model, session or start time in a filter would still pass. Please cover filtered aggregation: each of the four members by itself, a few combinations, one combination that matches nothing, and a record without a session. The tests should also confirm that aggregation leaves out records pushed out by the capacity and counts nothing after a clear. These numbers end up in usage reports, so a wrong selection would mislead without any visible failure.

The statistics query takes a `TraceFilter`, but the tests never hand it one with anything set. The call beside `sums.clear()` is typical: `TraceStore().aggregate({})` checks that an empty store yields no statistics, and its filter is empty. That check says nothing about selection. If `aggregate` dropped its argument altogether, it would still pass.

The contract itself is clear enough to test. The filter's header says that every member that is present narrows the selection, that nothing present selects every record, and that records without a session never match a session filter. The members are `provider`, `model`, `session_id` and `since_unix_ms`. Those rules are what I want to pin, so my expectations come from that text and not from a guess about how the store walks its records.

The main addition is a table-driven test, `AggregateFilters`, with four records. They carry the input totals 1, 2, 4 and 8, so any sum of input tokens identifies exactly which records were counted. A request count alone is weaker, because two different pairs of records both give 2. Checking the count and the token sum together catches both a wrong number of records and the wrong records.

Take the filter with only `session_id` set to "s". The first and third rows have that session, so the expected result is 2 requests and 5 input tokens. An implementation that ignored the session would return 4 requests and 15 tokens, and the new case would fail on both numbers. With the present checks, the same fault goes unnoticed. The fourth row has no session at all, so this case also confirms that such a record is not swept in.

The combinations matter as much as the single members. A filter that treated its members as alternatives would get every single-member case right. With provider "p" and model "m" the answer is 2 requests and 3 tokens, whereas matching either one would select all four rows. The case with "p", "m", "s" and 250 has members that each match at least one record, yet no record satisfies all of them, so it must give 0 and 0.

For the time member I use 250, which falls between the send times 200 and 300. The third and fourth rows remain, giving 2 requests and 12 tokens. I deliberately avoid a value equal to a record's send time. The header does not say whether the limit itself is included, and a test should not settle that by accident. The test sets `sent_at_unix_ms` because it is the record's Unix time, while `started_at_ms` belongs to the trace clock and should have no influence here.

`aggregate` returns a list of statistics, each with its own provider and model, so a filter on session alone can select records that land in more than one entry. I could compare whole lists, but that would tie the cases to the order of the entries, which the header does not promise. A small helper, `sum_aggregate`, adds up `requests` and `input_tokens_total` over the whole list instead. It also handles an empty list naturally, because both sums then stay at 0.

The header also declares `trace_filter_passes`, which answers the same question for one record. The test keeps its records in a vector and applies that predicate to each of them, expecting the same token sum as the aggregate. This way a failure shows whether the predicate is wrong or the store applies it wrongly. Since the test file now names `TraceFilter` and this function directly, it includes `trace_filter.hpp` itself and does not lean on the store's header for it. I leave the JSON reader of the filter alone, because its key names are a separate matter.

Selection also depends on what the store still holds. In the session test, records "3" and "4" have pushed out both records of session "s", and the present check confirms that the chain is gone. Filtering the aggregate by "s" there should give 0 requests, while an empty filter should give 2. In the memory test, 20000 inserts go into a store with a capacity of 16, so the aggregate should report 16 requests. After `sums.clear()`, the present line only checks that the export is empty, and I add that the aggregate is empty too.

The existing checks keep their expectations, and the `record` helper keeps its signature. The new test sets provider, model, send time and input total on the returned record, much as the saturation check sets its usage fields. Extending the helper's parameters would make its other calls harder to read for the sake of a single test. Each table case prints its name on failure, so a broken member can be told from a broken combination at once. No program code needs to change, because the documented behaviour is what the cases describe.

@@ -5,6 +5,7 @@
 #include "core/trace/cache_profile.hpp"
 #include "core/trace/fingerprint.hpp"
 #include "core/trace/rules_auditor.hpp"
+#include "core/trace/trace_filter.hpp"
 #include "core/trace/trace_store.hpp"
 
 using namespace drelvo::core;
@@ -143,6 +144,21 @@
   return r;
 }
 
+struct AggregateSums {
+  std::uint64_t requests = 0;
+  std::uint64_t input_tokens = 0;
+};
+
+// What `filter` selects, added up over every entry of the aggregate.
+AggregateSums sum_aggregate(const TraceStore& store, const TraceFilter& filter) {
+  AggregateSums sums;
+  for (const TraceStats& s : store.aggregate(filter)) {
+    sums.requests += s.requests;
+    sums.input_tokens += s.input_tokens_total;
+  }
+  return sums;
+}
+
 }  // namespace
 
 TEST(TraceStore, PrefixLookupScopesAndWindows) {
@@ -165,6 +181,54 @@
   EXPECT_FALSE(store.has_scope(2));
 }
 
+TEST(TraceStore, AggregateFilters) {
+  // Input totals are powers of two: a sum tells which records were counted.
+  struct Row {
+    const char* provider;
+    const char* model;
+    std::optional<std::string> session;
+    std::int64_t sent_at_unix_ms;
+    std::uint64_t input_total;
+  };
+  const Row rows[] = {{"p", "m", "s", 100, 1}, {"p", "m", "t", 200, 2}, {"p", "n", "s", 300, 4}, {"q", "m", std::nullopt, 400, 8}};
+  TraceStore store;
+  std::vector<TraceRecord> records;
+  for (const Row& row : rows) {
+    TraceRecord r = record(std::to_string(row.input_total), 1, "b", row.session);
+    r.provider = row.provider;
+    r.model = row.model;
+    r.sent_at_unix_ms = row.sent_at_unix_ms;
+    r.usage.input_total = row.input_total;
+    store.insert(r);
+    records.push_back(std::move(r));
+  }
+  constexpr auto any = std::nullopt;
+  struct Case {
+    const char* name;
+    TraceFilter filter;
+    AggregateSums want;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {4, 15}},
+      {"provider", {"p", any, any, any}, {3, 7}},
+      {"model", {any, "m", any, any}, {3, 11}},
+      {"session", {any, any, "s", any}, {2, 5}},
+      {"since", {any, any, any, 250}, {2, 12}},
+      {"provider and model", {"p", "m", any, any}, {2, 3}},
+      {"session and since", {any, any, "s", 250}, {1, 4}},
+      {"no record matches all", {"p", "m", "s", 250}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const AggregateSums got = sum_aggregate(store, c.filter);
+    EXPECT_EQ(got.requests, c.want.requests) << c.name;
+    EXPECT_EQ(got.input_tokens, c.want.input_tokens) << c.name;
+    std::uint64_t passed = 0;
+    for (const TraceRecord& r : records)
+      if (trace_filter_passes(c.filter, r)) passed += *r.usage.input_total;
+    EXPECT_EQ(passed, c.want.input_tokens) << c.name;
+  }
+}
+
 TEST(TraceStore, SessionsCapacityAndAggregation) {
   TraceStore store(2, 512);
   const std::string body(3 * 4096, 'a');
@@ -180,6 +244,10 @@
   store.insert(record("3", 1, body, std::nullopt));
   store.insert(record("4", 1, body, std::nullopt));
   EXPECT_FALSE(store.session_chain("s")) << "both records of s left the store";
+  TraceFilter of_s;
+  of_s.session_id = "s";
+  EXPECT_EQ(sum_aggregate(store, of_s).requests, 0u);
+  EXPECT_EQ(sum_aggregate(store, {}).requests, 2u);
 
   TraceStore sums;
   for (std::uint64_t big : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{5}}) {
@@ -196,6 +264,7 @@
   EXPECT_EQ(stats[0].ttft_p95_ms, 9u);
   EXPECT_TRUE(TraceStore().aggregate({}).empty());
   sums.clear();
+  EXPECT_TRUE(sums.aggregate({}).empty());
   EXPECT_EQ(sums.export_jsonl(), "");
 }
 
@@ -210,6 +279,7 @@
     store.longest_prefix(1, compute_fingerprint(4096, 1, body), 0, 100);
   }
   EXPECT_LE(store.index_postings(), 2 * 16 * 3u);
+  EXPECT_EQ(sum_aggregate(store, {}).requests, 16u) << "only the records still held count";
 
   // Step counts per session key: the newest `cap` keys, all gone at a clear.
   for (int i = 0; i < 100; ++i) store.advance_key(std::to_string(i), 0, 10);
